The TCP_NODELAY tests compare IPv4 against IPv6 loopback and a neighbouring port, but parts of the matching contract go unchecked. Please cover these cases: a broker at another IPv4 address with the same port, a connection to the broker that was already open when the sockets were noted, an IPv4 peer reached through an IPv4-mapped IPv6 address, a broker with more than one address, and a broker with none. A mistake in any of them would either slow MQTT round trips or change the socket options of unrelated connections. The existing checks must stay.

The table in the present test has four rows: 127.0.0.1, [::1] and ::1 at the listening port, and 127.0.0.1 at `port + 1`. Each row opens one IPv4 and one IPv6 connection and checks which of them gets TCP_NODELAY. This pins down the port and the address family. However, the only "other address" it tries belongs to the other family, so an implementation that compared just family and port would pass all four rows.

A row for 127.0.0.2 at the same port closes that gap. Both connections still go to 127.0.0.1 and ::1, so neither peer is the broker and the expected count is 0 with both flags clear. A comparison of family and port alone would return 1 for this row and set the option on `to4`, so the row would fail there. Nothing has to listen on 127.0.0.2, because the test only resolves that address and does not connect to it.

The second gap is the `before` argument. In the loop, `before` is taken first and both sockets are opened afterwards, so every connection the test looks at is new. An implementation that ignored `before` would get the same results. I want one connection to the broker opened ahead of `OpenSocketInodes()` and one after it, both to the same address and port. The result has to be 1, with the flag at 0 on `earlier` and positive on `later`. If `before` were ignored, the count would be 2.

The third gap is the mapped address. The header of the tested functions promises that an IPv4 peer reached through an IPv4-mapped IPv6 address counts as IPv4, and a client library that uses dual-stack sockets could well connect that way. The test takes an `AF_INET6` socket, connects it to ::ffff:127.0.0.1 at an IPv4 listener's port, and first offers ::1 as the broker. That has to give 0 and leave the flag at 0. Then 127.0.0.1 as the broker has to give 1 and set the flag. Asking in this order matters, because once the option is on, the flag could no longer show that ::1 was rejected.

Two environment details affect that test. A system can default IPv6 sockets to IPv6 only, and then connecting to a mapped address fails, so the test turns `IPV6_V6ONLY` off explicitly. A kernel without IPv6 cannot create the socket at all, so the test skips when the descriptor is negative, much as the table test skips when it cannot listen on [::1]. It does not need the ::1 loopback, because its traffic is IPv4 throughout.

The last gap is the address list itself. `BrokerEndpoint` holds every address a host resolves to, yet each row of the table uses a numeric host, which should yield a single address. I considered using localhost, but what it resolves to depends on the machine. Combining the results for 127.0.0.2 and 127.0.0.1 gives a list whose last entry is the real peer, so an implementation that looked only at the first address would return 0 instead of 1.

For the broker without addresses I construct a `BrokerEndpoint` that has only the port set. The header says that a host which does not resolve yields no address and so matches no socket. Resolving an invented name would reach the name service, which can block or, on some networks, answer anyway. The empty endpoint tests the matching half of that promise without depending on the network, and the expected count is 0 with the flag still clear.

The extra row has a side effect on the listeners. Nothing accepts the connections, so each one stays in the accept queue even after the client end is closed. `Listen` passes a backlog of 4, and the table would now make five connections to each listener. Linux lets the queue hold slightly more than the backlog, so five would probably just fit, but one more row could make `connect` stall. I raise the backlog to 16 and state the reason beside it, so that the table can grow safely.

With more connections to make, the casts and lengths around `connect` would be repeated in every test. A small `Connect` helper that takes a socket and an address, and derives the length from `ss_family`, keeps the tests readable. The two existing connections in the loop use it too. They still stop the test on failure, since `ASSERT_TRUE` on a comparison with 0 is as strict as the `ASSERT_EQ` it replaces.

I keep the new scenarios as separate tests instead of adding more columns to the table. The table needs a listener on [::1] and skips without one, while the test for an earlier connection and the one for address lists need only IPv4. If they were part of the table, they would be lost on a machine without the IPv6 loopback. Separate tests also give each rule a name that appears when it breaks.

In the new tests I expect the flag to be greater than 0 where the option should be set, because `NoDelayFlag` starts from -1 and would keep that value if `getsockopt` failed. Where the option should be absent, I compare with exactly 0 for the same reason. The comment at the top of the tests describes only the address and port rule, so it also has to mention earlier sockets, mapped peers and brokers with several addresses.

@@ -1,5 +1,7 @@
 // The TCP_NODELAY fallback finds the broker's socket by address and port:
-// a socket to the same port number on another address is left alone.
+// a socket to the same port number on another address is left alone, and so is
+// one that was open before. An IPv4 peer of an IPv6 socket counts as IPv4, and
+// any one of the broker's addresses will do.
 #include "TcpNoDelay.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +53,18 @@
   sockaddr_storage address = Loopback(family, port);
   socklen_t length = LengthOf(family);
   if (bind(listener.fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      listen(listener.fd, 4) != 0 ||
+      listen(listener.fd, 16) != 0 ||  // nothing accepts: connections stay queued
       getsockname(listener.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
     return -1;
   }
   return family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in&>(address).sin_port)
                            : ntohs(reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+}
+
+// Connects s to address; whether that worked.
+bool Connect(const Socket& s, const sockaddr_storage& address) {
+  return connect(s.fd, reinterpret_cast<const sockaddr*>(&address),
+                 LengthOf(address.ss_family)) == 0;
 }
 
 int NoDelayFlag(const Socket& s) {
@@ -79,6 +87,7 @@
     bool toIpv4, toIpv6;  // which of the two connections gets the option
   } cases[] = {
       {"127.0.0.1", port, true, false},
+      {"127.0.0.2", port, false, false},
       {"[::1]", port, false, true},
       {"::1", port, false, true},
       {"127.0.0.1", port + 1, false, false},
@@ -88,13 +97,65 @@
     kiv::mqtt::BrokerEndpoint broker = kiv::mqtt::ResolveBroker(c.host, c.port);
     kiv::mqtt::SocketInodes before = kiv::mqtt::OpenSocketInodes();
     Socket to4(AF_INET), to6(AF_INET6);
-    sockaddr_storage address4 = Loopback(AF_INET, port), address6 = Loopback(AF_INET6, port);
-    ASSERT_EQ(connect(to4.fd, reinterpret_cast<sockaddr*>(&address4), LengthOf(AF_INET)), 0);
-    ASSERT_EQ(connect(to6.fd, reinterpret_cast<sockaddr*>(&address6), LengthOf(AF_INET6)), 0);
+    ASSERT_TRUE(Connect(to4, Loopback(AF_INET, port)));
+    ASSERT_TRUE(Connect(to6, Loopback(AF_INET6, port)));
     EXPECT_EQ(kiv::mqtt::SetNoDelayOnNewSockets(before, broker), c.toIpv4 + c.toIpv6);
     EXPECT_EQ(NoDelayFlag(to4) != 0, c.toIpv4);
     EXPECT_EQ(NoDelayFlag(to6) != 0, c.toIpv6);
   }
 }
 
+TEST(TcpNoDelay, AConnectionOpenBeforeIsLeftAlone) {
+  Socket listener(AF_INET);
+  int port = Listen(listener, AF_INET, 0);
+  ASSERT_GT(port, 0);
+  kiv::mqtt::BrokerEndpoint broker = kiv::mqtt::ResolveBroker("127.0.0.1", port);
+  Socket earlier(AF_INET);
+  ASSERT_TRUE(Connect(earlier, Loopback(AF_INET, port)));
+  kiv::mqtt::SocketInodes before = kiv::mqtt::OpenSocketInodes();
+  Socket later(AF_INET);
+  ASSERT_TRUE(Connect(later, Loopback(AF_INET, port)));
+  EXPECT_EQ(kiv::mqtt::SetNoDelayOnNewSockets(before, broker), 1);
+  EXPECT_EQ(NoDelayFlag(earlier), 0);
+  EXPECT_GT(NoDelayFlag(later), 0);
+}
+
+TEST(TcpNoDelay, AnIpv4MappedPeerCountsAsIpv4) {
+  Socket listener(AF_INET);
+  int port = Listen(listener, AF_INET, 0);
+  ASSERT_GT(port, 0);
+  kiv::mqtt::SocketInodes before = kiv::mqtt::OpenSocketInodes();
+  Socket to(AF_INET6);
+  if (to.fd < 0) GTEST_SKIP() << "no IPv6 sockets here";
+  int off = 0;
+  setsockopt(to.fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+  sockaddr_storage address = Loopback(AF_INET6, port);
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(address);
+  ASSERT_EQ(inet_pton(AF_INET6, "::ffff:127.0.0.1", &in6.sin6_addr), 1);
+  ASSERT_TRUE(Connect(to, address));
+  EXPECT_EQ(kiv::mqtt::SetNoDelayOnNewSockets(before, kiv::mqtt::ResolveBroker("::1", port)), 0);
+  EXPECT_EQ(NoDelayFlag(to), 0);
+  EXPECT_EQ(
+      kiv::mqtt::SetNoDelayOnNewSockets(before, kiv::mqtt::ResolveBroker("127.0.0.1", port)), 1);
+  EXPECT_GT(NoDelayFlag(to), 0);
+}
+
+TEST(TcpNoDelay, AnyAddressOfTheBrokerMatchesAndNoAddressMatchesNothing) {
+  Socket listener(AF_INET);
+  int port = Listen(listener, AF_INET, 0);
+  ASSERT_GT(port, 0);
+  kiv::mqtt::SocketInodes before = kiv::mqtt::OpenSocketInodes();
+  Socket to(AF_INET);
+  ASSERT_TRUE(Connect(to, Loopback(AF_INET, port)));
+  kiv::mqtt::BrokerEndpoint broker;  // as for a host that does not resolve
+  broker.port = port;
+  EXPECT_EQ(kiv::mqtt::SetNoDelayOnNewSockets(before, broker), 0);
+  EXPECT_EQ(NoDelayFlag(to), 0);
+  broker = kiv::mqtt::ResolveBroker("127.0.0.2", port);
+  kiv::mqtt::BrokerEndpoint peer = kiv::mqtt::ResolveBroker("127.0.0.1", port);
+  for (const std::string& address : peer.addresses) broker.addresses.push_back(address);
+  EXPECT_EQ(kiv::mqtt::SetNoDelayOnNewSockets(before, broker), 1);
+  EXPECT_GT(NoDelayFlag(to), 0);
+}
+
 }  // namespace
